The finger scrolling tests mostly follow content that moves forwards from the start. Dragging back inside the range, the give past the far end and a flick towards the start are not pinned down, and neither is placing the content directly with jumpTo. Two checks are also weak: a spring back to the start is judged only by where it is heading, and a settled flick is compared with a value that follows its own position. Please cover these cases, along with dragging on after a grab stops a motion, so that a sign or end mistake in Scroller fails a test.

Scroller handles one axis, but its arithmetic has two directions and two ends, and the checks here lean towards one of them. The basic drag test moves the finger from 300 to 200 in a range of 0 to 1000 and expects position 100. The flick test also moves the finger from 400 to 300. A mistake that only affects decreasing positions, or only the maximum end, could get past those checks.

The sharpest problem is in the flick test. After settle it compares position() with restingPosition(). The header defines restingPosition() as m_to while the content is animating and as m_position otherwise. Once the motion has ended, the comparison therefore sets m_position against itself. If a flick headed for 350 and stopped at 340, both sides would read 340 and the check would pass. I read the resting place into a local before settling, so the same fault would compare 340 with 350 and fail.

That change loosens nothing. If settle ran out of steps while the content was still animating, the present check would compare the position with m_to, and the saved value is that same m_to as long as nothing retargets the motion. The bounds of 200 and 600 on the resting place stay just before it.

To test backward movement I need content that starts away from zero. I could get there with scrollTo and a zero duration, but jumpTo exists for exactly this purpose, and using it as setup makes its own contract worth checking first. The header says that it puts the content at a position at once, without motion. The new test jumps to 132 in a range of 0 to 440 with step 44, and expects that position, the same resting position and no motion. It then starts a one-second move to 308, steps it to 0.1 and jumps to 220, which must end the move. Both jump targets are multiples of 44 inside the range, because the header does not say whether jumpTo clamps or snaps, and a test should not settle that by accident.

Dragging back needs only a small extension of the first test. The finger landed at 300 with the content at 0, so moving it from 200 back to 250 gives 0 + (300 - 250), which is 50. This also shows that the position is measured from where the finger landed.

The give is currently checked at the start: with a range of 0 to 100, moving the finger 60 points down gives -30. The mirrored case starts at 100 and moves the finger from 160 to 100. The raw position is 160, which is 60 past the end, and half of that gives 130. I then release without a pause. The finger's speed points further out, so the resting place has to be brought back to 100. The test checks that the scroller is no longer held, that it is heading for 100, and that it really arrives there after settling.

The existing spring back to the start has a similar gap, since it stops after checking that restingPosition() is 0. That proves the target but not the arrival. I let it settle from the release time, t + 0.2, and then require that it is no longer moving and that its position is 0. Passing the release time matters, because the animation's clock starts there.

For the backward flick I reuse the speed of the forward one: 100 points in 0.1 seconds, with the finger going from 300 to 400. The content starts at 5000 and stands at 4900 at release. The forward test accepts a resting place between 200 and 600 when starting from 0, so the mirrored bounds are 4800 and 4400. I do not want an exact distance here, because that would fix the flick's tuning rather than its direction. The bounds rest on the flick treating both directions alike, which is probably so, given that the header describes one finger speed and one ease-out.

The short list gets the same treatment at its start. From 150 in a range of 0 to 150, the drag leaves the content at 50. The forward bounds mean that this speed carries the content more than 100 points further, so it would pass 0 and must rest there. This mirrors the forward check, which ends at 150.

The grab test shows that the content stops where it was, but it does not show that the finger then takes over from that place. With the finger landing at 200, a drag to 150 must give where + 50. Since where is below 500, the result stays well inside the range of 1000 and the give plays no part. A scroller that kept an old grab position would fail here. I leave out what setRange does to content already outside a new range, because the header does not state it. The existing drag and settle helpers are enough for all of this, so the tests need no new helper or include.

@@ -25,6 +25,22 @@
   drag(s, 300, 200, 0, 0.5);  // finger up by 100: the content scrolls on by 100
   EXPECT_FLOAT_EQ(s.position(), 100);
   EXPECT_TRUE(s.held());
+  s.drag(250, 0.6);  // down again by 50: it scrolls back by as much
+  EXPECT_FLOAT_EQ(s.position(), 50);
+}
+
+TEST(WindowScroller, AJumpPutsTheContentThereWithoutMotion) {
+  kit::Scroller s;
+  s.setRange(0, 440, 44);
+  s.jumpTo(132);
+  EXPECT_FLOAT_EQ(s.position(), 132);
+  EXPECT_FLOAT_EQ(s.restingPosition(), 132);
+  EXPECT_FALSE(s.moving());
+  s.scrollTo(308, 0, 1.0);
+  s.step(0.1);
+  s.jumpTo(220);  // in the middle of a move: the move is over
+  EXPECT_FLOAT_EQ(s.position(), 220);
+  EXPECT_FALSE(s.moving());
 }
 
 TEST(WindowScroller, PastAnEndTheContentGivesHalfTheWay) {
@@ -34,6 +50,20 @@
   EXPECT_FLOAT_EQ(s.position(), -30);
   s.drag(100, 0.6);  // and back under the finger
   EXPECT_FLOAT_EQ(s.position(), 0);
+}
+
+TEST(WindowScroller, PastTheFarEndItGivesAsMuchAndSpringsBack) {
+  kit::Scroller s;
+  s.setRange(0, 100);
+  s.jumpTo(100);
+  const double t = drag(s, 160, 100, 0, 0.5);  // 60 points up at the bottom
+  EXPECT_FLOAT_EQ(s.position(), 130);
+  s.release(t);
+  EXPECT_FALSE(s.held());
+  EXPECT_FLOAT_EQ(s.restingPosition(), 100);
+  settle(s, t);
+  EXPECT_FALSE(s.moving());
+  EXPECT_FLOAT_EQ(s.position(), 100);
 }
 
 TEST(WindowScroller, ASlowReleaseComesToRestWithinTheRangeOnAStep) {
@@ -51,6 +81,9 @@
   t = drag(s, 300, 900, t + 1, 1.0);
   s.release(t + 0.2);
   EXPECT_FLOAT_EQ(s.restingPosition(), 0);
+  settle(s, t + 0.2);
+  EXPECT_FALSE(s.moving());
+  EXPECT_FLOAT_EQ(s.position(), 0);
 }
 
 TEST(WindowScroller, AFlickCarriesTheContentOnAndStopsAtTheEnd) {
@@ -60,14 +93,35 @@
   s.release(t);
   EXPECT_GT(s.restingPosition(), 200);
   EXPECT_LT(s.restingPosition(), 600);
+  const float rest = s.restingPosition();  // once at rest this is just the position
   settle(s, t);
-  EXPECT_FLOAT_EQ(s.position(), s.restingPosition());
+  EXPECT_FLOAT_EQ(s.position(), rest);
 
   kit::Scroller shortList;
   shortList.setRange(0, 150);
   const double t2 = drag(shortList, 400, 300, 0, 0.1);
   shortList.release(t2);
   EXPECT_FLOAT_EQ(shortList.restingPosition(), 150);
+}
+
+TEST(WindowScroller, AFlickBackCarriesTheContentBackAndStopsAtTheStart) {
+  kit::Scroller s;
+  s.setRange(0, 10000);
+  s.jumpTo(5000);
+  const double t = drag(s, 300, 400, 0, 0.1);  // 1000 points a second, the other way
+  s.release(t);
+  const float rest = s.restingPosition();
+  EXPECT_LT(rest, 4800);
+  EXPECT_GT(rest, 4400);
+  settle(s, t);
+  EXPECT_FLOAT_EQ(s.position(), rest);
+
+  kit::Scroller shortList;
+  shortList.setRange(0, 150);
+  shortList.jumpTo(150);
+  const double t2 = drag(shortList, 300, 400, 0, 0.1);
+  shortList.release(t2);
+  EXPECT_FLOAT_EQ(shortList.restingPosition(), 0);
 }
 
 TEST(WindowScroller, AGrabStopsTheMotion) {
@@ -81,6 +135,8 @@
   s.grab(200, 0.1);
   EXPECT_FALSE(s.moving());
   EXPECT_FLOAT_EQ(s.position(), where);
+  s.drag(150, 0.2);  // and from there it follows the finger
+  EXPECT_FLOAT_EQ(s.position(), where + 50);
 }
 
 TEST(WindowScroller, ScrollToLandsOnARestingPlace) {
